Canvas polylines misbehave when a point lies far outside the picture, as can happen with a strongly magnified outline. A line that crosses the picture is walked one pixel at a time over its whole length, so an end hundreds of millions of pixels away costs that many steps. Beyond roughly a billion pixels the arithmetic overflows, and the line can go astray or never finish. The work for a line should depend on the picture's size rather than on the line's length, and lines between any int coordinates should be drawn correctly. Lines that draw properly today must keep exactly the same pixels.

Polyline walks each line from one point to the next, calls stamp at every position, and stops only when x and y reach x1 and y1. The only shortcut is the test before the walk, which skips a line when both ends lie beyond the same side of the picture. A line that passes through the picture, or has its ends beyond different sides, gets the full walk, and stamp rejects the outside pixels one at a time.

That has two consequences. With a 1-pixel pen on a picture 100 pixels wide and high, a line from (-500000000, 50) to (500000000, 50) takes 1000000001 calls to stamp in order to paint 100 pixels. The second problem is correctness: dx, dy, error and twice are all int. For a line from (-1000000000, 0) to (1000000000, 10), dx is 2000000000 and error starts at 1999999990, so 2 * error no longer fits an int. That is undefined behaviour. If the value wraps, twice becomes -294967316, which is below dy, so the first step moves y and leaves x where it is.

Widening the arithmetic to 64 bits cures the overflow but leaves the billions of steps. Clipping the end points to the picture's edge would shorten the walk, but rounding the clipped ends to whole pixels changes the slope slightly, and so can change which pixels are painted. I want today's pixels preserved, so I keep the original line and start the existing walk part of the way along it.

This works because the walk is regular. The longer direction moves one pixel on every step. After k steps the shorter direction has moved k * shorter / longer pixels, rounded to the nearest with halves up. The error term depends only on how far x and y have moved: it is dx + dy plus dx for each y step and dy for each x step. Position and error can therefore be computed directly for any step, and the loop continues from there as if it had walked the whole way.

The range of steps comes from the longer direction alone, from -margin to the picture's size plus margin minus 1. These are the same limits that the existing skip test uses, so a line that passes the test always has at least one step in that range. The shorter direction needs no limit of its own, because the number of steps is already bounded by the picture's size and two margins, and stamp still checks every pixel.

A small case shows that the two agree. For a line from (-4, 0) to (4, 3) with a 1-pixel pen, dx is 8, dy is -3 and error starts at 5. The present loop takes three steps to reach (-1, 1) with error 4. The new code finds the first useful step to be 3, computes 9 / 8 rounded to 1, and arrives at (-1, 1) with error 5 + 8 - 9, which is also 4. In the two-billion-pixel example it starts at (-1, 5) and makes 102 stamps, painting row 5 across the picture.

The extremes need some care. Two int coordinates can be up to 4294967295 apart, and the product of two such distances fits an unsigned 64-bit integer but not a signed one, so the product is unsigned. The division happens only when the first step is above 0, which implies a non-zero length, so a repeated point is still stamped once. Inside stamp, px and py also become 64-bit, since adding a footprint offset to a coordinate near the int limit could overflow as well.

A test should draw lines with both ends far outside, flat and steep and in both directions, and check the painted row or column. It should also compare moderately long crossing lines with a plain step-by-step walk, using thin and wide pens, because a slip in the restored error term would show up there as a shifted pixel.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QPoint>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct TStepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a coordinate that moves one pixel a step from `from` to
+// `to` lies in low .. high. It must lie there at one step at least.
+TStepRange StepsWithin(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    if (from <= to) return {std::max(low - from, std::int64_t{0}), std::min(to, high) - from};
+    return {std::max(from - high, std::int64_t{0}), from - std::max(to, low)};
 }
 
 } // namespace
@@ -104,10 +118,10 @@
         for (int ox = low; ox < low + width; ++ox)
             if ((ox - centre) * (ox - centre) + (oy - centre) * (oy - centre) <= radius2)
                 footprint.emplace_back(ox, oy);
-    const auto stamp = [&](int x, int y) {
+    const auto stamp = [&](std::int64_t x, std::int64_t y) {
         for (const auto& [ox, oy] : footprint) {
-            const int px = x + ox;
-            const int py = y + oy;
+            const std::int64_t px = x + ox;
+            const std::int64_t py = y + oy;
             if (px < 0 || py < 0 || px >= target_.width || py >= target_.height) continue;
             std::uint8_t* pixel = target_.pixels +
                                   static_cast<std::size_t>(py) * target_.bytesPerRow +
@@ -119,20 +133,42 @@
     };
     const int margin = width;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        int x = points[i - 1].x, y = points[i - 1].y;
-        const int x1 = points[i].x, y1 = points[i].y;
+        // 64 bits: the distance between two int coordinates may not fit an int.
+        std::int64_t x = points[i - 1].x, y = points[i - 1].y;
+        const std::int64_t x1 = points[i].x, y1 = points[i].y;
         // A line wholly outside the picture paints nothing.
         if ((x < -margin && x1 < -margin) || (y < -margin && y1 < -margin) ||
             (x >= target_.width + margin && x1 >= target_.width + margin) ||
             (y >= target_.height + margin && y1 >= target_.height + margin))
             continue;
-        const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+        const std::int64_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
+        std::int64_t error = dx + dy;
+        // The longer direction moves at every step; only the steps that have
+        // it on the picture or within the margin can paint.
+        const bool flat = dx >= -dy;
+        const TStepRange steps = flat ? StepsWithin(x, x1, -margin, target_.width + margin - 1)
+                                      : StepsWithin(y, y1, -margin, target_.height + margin - 1);
+        if (steps.first > 0) {
+            // Go straight to the first of them, to the position and error that
+            // stepping there gives: the shorter direction has moved its share,
+            // rounded to the nearest pixel, halves up. The products fit
+            // unsigned 64 bits, not signed ones.
+            const auto longer = static_cast<std::uint64_t>(flat ? dx : -dy);
+            const auto shorter = static_cast<std::uint64_t>(flat ? -dy : dx);
+            const std::uint64_t share = static_cast<std::uint64_t>(steps.first) * shorter;
+            const std::uint64_t moved =
+                share / longer + (2 * (share % longer) >= longer ? 1 : 0);
+            const auto rounding = static_cast<std::int64_t>(moved * longer - share);
+            const auto aside = static_cast<std::int64_t>(moved);
+            x += sx * (flat ? steps.first : aside);
+            y += sy * (flat ? aside : steps.first);
+            error += flat ? rounding : -rounding;
+        }
+        for (std::int64_t step = steps.first;; ++step) {
             stamp(x, y);
-            if (x == x1 && y == y1) break;
-            const int twice = 2 * error;
+            if (step == steps.last) break;
+            const std::int64_t twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
                 x += sx;
